BM_ReadSnapshot relies on its reads matching the layout that WriteTiles writes, but it handles a mismatch badly. If a tile or the map holds items that nothing reads, the benchmark still reports a rate, and that rate counts bytes nobody took out. If a read meets the wrong item, the exception leaves the benchmark and can end the whole run. Either mismatch, or a tile count that differs from the requested one, should show up as an error of BM_ReadSnapshot with a message saying what is wrong. Matching snapshots should report rates under the same benchmark name as before.

The layout of a snapshot is written down twice: once in WriteTiles and once in the reads of BM_ReadSnapshot. Only a comment in WriteTiles ties the two together, by asking for the same change in both places. When somebody forgets that, the outcome depends on where the new or missing field sits, and neither outcome is a good one. I want the benchmark itself to notice the mismatch and say so.

The quiet failure is the worse of the two. A Buffer verifies the tag, size and checksum of each item it is asked for, but it has no end marker, so it cannot object to items that nobody asks for. After tile.ReadString() the loop goes straight on to the next tile, and after the last tile it only hands sum to DoNotOptimize. Then SetBytesProcessed uses bytes.size(), which includes whatever was left unread. The rate comes out too high, and nothing marks it as wrong.

Take an extra Int written as the last item of each tile. Its data is 8 bytes and the overhead around an item is 6, so each tile ends with 14 unread bytes. At the registered argument of 80 * 40, which is 3,200 tiles, the present code credits 44,800 bytes per iteration that it never read. With the check in place, the first tile throws, and the benchmark reports "tile has 14 unread bytes" instead of a rate.

The loud failure is a field that is removed or moved. If the Bool is no longer written, tile.ReadBool() meets the String item behind it, and Buffer throws std::runtime_error. Nothing in BM_ReadSnapshot catches that, so it leaves the function, and the program probably terminates, because I don't expect the benchmark library to catch exceptions from a benchmark body. Under the new code the same exception reaches SkipWithError, and Buffer's own message appears beside BM_ReadSnapshot.

I let the checks throw std::runtime_error as well, so that there is one path for both kinds of mismatch. Calling SkipWithError at each check would work for the leftovers, but the reader's exceptions would still need a catch. Wrapping the loop in a try block would indent all the reads one level deeper for no gain. So the timed body becomes TimeReadSnapshot, and BM_ReadSnapshot is a small function that calls it and turns the exception into an error. The registration still names BM_ReadSnapshot, so filters and comparisons by name keep working. An exception also leaves the range-for over state, which matters because SkipWithError does not by itself exit that loop.

The map needs its own check after the tile loop, since a tile count that is too low leaves whole tiles behind without upsetting any single tile. A count that is too high runs into the end of the map, where the next read throws. That leaves a map that is consistent in itself but holds a different number of tiles than was asked for. SetItemsProcessed multiplies by count, so the item rate would be wrong there too, and I compare n with count for that case. A snapshot with no tiles passes all of these checks when count is 0.

The checks run inside the timed loop. CheckAllRead costs a subtraction and a comparison per tile, plus one more for the map, and it builds the message only when it is about to throw. Next to constructing a Buffer and copying strings for a tile, that should be negligible. A single untimed pass before the loop would avoid even this cost, but it would need a third copy of the layout or a larger restructuring of the reads.

The comment in WriteTiles has to name TimeReadSnapshot now, because the matching reads live there, and it can state what happens when they are forgotten. To confirm the behaviour, I would run BM_ReadSnapshot unchanged and expect a normal rate. Then I would temporarily add a trailing Int to the tile, and separately drop the Bool, expecting an error on this benchmark each time while the program finishes normally.

@@ -3,6 +3,7 @@
 // nesting members, must stay cheap.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "types/Buffer.h"
@@ -109,8 +110,9 @@
 // A map-like snapshot: many tiles, each a nested buffer of a few items.
 std::string WriteTiles(int count) {
 	Buffer map;
-	// The size and the count come before the tiles, and BM_ReadSnapshot reads them in this order.
-	// A field added, removed or moved here or in the tile needs the same change there.
+	// The size and the count come before the tiles, and TimeReadSnapshot reads them in this order.
+	// A field added, removed or moved here or in the tile needs the same change there; without it,
+	// BM_ReadSnapshot reports an error instead of a rate.
 	map.WriteVec2u({ 80, 40 });
 	map.WriteInt(count);
 	for (int i = 0; i < count; i++) {
@@ -137,7 +139,18 @@
 }
 BENCHMARK(BM_WriteSnapshot)->Arg(80 * 40);
 
-void BM_ReadSnapshot(benchmark::State& state) {
+// A read verifies only the item it takes, so items that nothing reads have to be looked for at
+// the end. Otherwise their bytes would count in the rate without having been read.
+void CheckAllRead(const Buffer& buf, const char* what) {
+	if (buf.GetRemaining() != 0) {
+		throw std::runtime_error(
+			std::string(what) + " has " + std::to_string(buf.GetRemaining()) + " unread bytes");
+	}
+}
+
+// The timed part of BM_ReadSnapshot. Throws std::runtime_error when the snapshot doesn't have the
+// layout or the number of tiles expected here.
+void TimeReadSnapshot(benchmark::State& state) {
 	const int count = static_cast<int>(state.range(0));
 	const std::string bytes = WriteTiles(count);
 	for (auto _ : state) {
@@ -158,12 +171,28 @@
 			tile.ReadColor(color);
 			tile.ReadBool();
 			benchmark::DoNotOptimize(tile.ReadString());
+			CheckAllRead(tile, "tile");
+		}
+		CheckAllRead(map, "map");
+		// The item rate is worked out from count, so exactly that many tiles must have been read.
+		if (n != count) {
+			throw std::runtime_error(
+				"map has " + std::to_string(n) + " tiles instead of " + std::to_string(count));
 		}
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * count);
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadSnapshot(benchmark::State& state) {
+	try {
+		TimeReadSnapshot(state);
+	} catch (const std::runtime_error& e) {
+		// A mismatch is an error of this benchmark alone and must not end the whole run.
+		state.SkipWithError(e.what());
+	}
+}
 BENCHMARK(BM_ReadSnapshot)->Arg(80 * 40);
 
 }  // namespace
